When checkFile() says a photo is Changed or Gone, nothing tells a developer why. A missing file and a directory both give Gone, a different size and different bytes both give Changed, and identifyFile() throws away the reason a read failed. That makes it hard to find out why a photo is treated as altered.

With the environment variable PHOTOIO_TRACE_IDENTITY set to something other than empty or 0, each verdict of checkFile() and each failed identification should be explained on stderr, with the path. Without it, nothing is printed. The results stay as they are either way.

checkFile() reduces several different findings to three values. The first condition joins a failed stat() with the S_ISREG test, so a deleted file, a folder that may not be searched and a directory at the path all return FileState::Gone. The second joins !identity.exists with a size mismatch, so "nothing was ever read" and "the file grew" both return FileState::Changed. The caller needs only the state, but whoever investigates a surprising one has nothing to start from.

The later part hides just as much. When sameStat or settled is false, the file is read and hashed again, and the final comparison gives Same or Changed. Nobody learns that the file was read a second time, or whether that was because a time, the device or the inode differed, or because the file was written too close to the moment it was read. identifyFile() loses information outright: readWholeFile() returns a reason such as "cannot open (...)", and identifyFile() only asks whether that string is empty.

Returning the reason to callers would need a new parameter or a wider result, and so a change to the declared interface. The document code switches on the FileState it gets, and it has no use for a text. What is missing is a diagnostic for developers, so I write it to stderr and leave every signature alone. It has to be opt-in, because the module also serves command-line runs, where unexpected lines on stderr would be a nuisance, and because the lines contain file paths.

The switch is PHOTOIO_TRACE_IDENTITY. Unset, empty or exactly "0" means off, and anything else means on. I read it once, in a function-local static, so the initialisation is thread-safe and later calls cost a boolean test. The consequence is that changing the variable after the first traced event in a process has no effect, which is acceptable for a setting given at start-up. Each message goes out in a single fprintf call, so lines from several threads should not be mixed within one another.

In checkFile() every return passes through a small helper, verdict(), which traces the state with a reason and hands the same state back. This keeps the reason beside the return it explains, and a future return without one would stand out. I split the two joined conditions so that each cause has its own text, and the order of the tests stays the same: stat() failure, then file type, then identity.exists, then size.

Some concrete cases. If the identity holds size 5000 and a.jpg now has 5200 bytes, the present code returns Changed and says nothing. With tracing on, the new code returns Changed and prints "photoio: a.jpg: changed: size 5000 -> 5200". If a.jpg is a directory, both versions return Gone, and the new one adds "not a regular file". If it has been deleted, the text is whatever strerror() gives for the errno of stat(), typically "No such file or directory".

A touched file is the more interesting case. Its bytes are the same but its modification and change times have moved, so sameStat is false and the file is read again. Today the result is a silent Same after a full read. With tracing on, the line is "photoio: a.jpg: same: read again (differs in modification time, change time), same bytes". That also explains a check that is slower than expected. When the stat fields all match but settled is false, the bracket says that the file was not written well before it was first read.

If the second read fails, two lines appear: one from identifyFile() with the reason from readWholeFile(), and then the Gone verdict saying that the file cannot be read. I keep both, since the first has the detail and the second the outcome. In readWholeFile() I also trace a failed fstat() after the read, because the identity is then kept without its size and times, and later checks of that file, unless it is empty, return Changed for no apparent reason.

errno needs some care. strerror(errno) is evaluated as an argument, before the tracing function runs, so its getenv() or fprintf() cannot replace the value. In readWholeFile() the errno of the read itself is already kept in savedErrno, so tracing there does not affect the error text. The plain verdicts pass string literals. Strings are put together only where the size differs, where their cost is small beside the stat() call, or on the path that reads the whole file anyway.

The existing expectations on Same, Changed and Gone should hold unchanged, since no comparison differs. A test of the output would have to set the variable before the first traced event in its process, capture stderr, and look for the size pair after an append, for "same bytes" after a touch, and for "not a regular file" on a directory. A second process without the variable should print nothing for the same steps.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +39,47 @@
     identity.changedNs = nanoseconds(st.st_ctim);
     identity.device = uint64_t(st.st_dev);
     identity.inode = uint64_t(st.st_ino);
+}
+
+// With PHOTOIO_TRACE_IDENTITY set in the environment (not empty, not 0),
+// failed identifications and the verdicts of checkFile() are explained on
+// stderr, one line each. Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PHOTOIO_TRACE_IDENTITY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void trace(const std::string &path, const char *outcome, const char *why)
+{
+    if (tracing())
+        std::fprintf(stderr, "photoio: %s: %s: %s\n", path.c_str(), outcome, why);
+}
+
+// Traces why checkFile() answers `state`, and gives `state` back.
+FileState verdict(FileState state, const std::string &path, const char *why)
+{
+    const char *name = state == FileState::Same ? "same" : state == FileState::Changed ? "changed" : "gone";
+    trace(path, name, why);
+    return state;
+}
+
+// The names of the stat fields, other than the size, that differ.
+std::string statDifferences(const FileIdentity &then, const FileIdentity &now)
+{
+    std::string names;
+    const auto add = [&names](bool differs, const char *name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(then.modifiedNs != now.modifiedNs, "modification time");
+    add(then.changedNs != now.changedNs, "change time");
+    add(then.device != now.device, "device");
+    add(then.inode != now.inode, "inode");
+    return names;
 }
 
 uint64_t load64(const uint8_t *p)
@@ -113,6 +155,8 @@
         *identity = FileIdentity();
         if (fstat(fileno(file), &after) == 0)
             fillFromStat(*identity, after);
+        else
+            trace(path, "identified without its times", std::strerror(errno));
         identity->exists = true;
         identity->takenNs = realTimeNow();
         identity->contentHash = contentHash(bytes.data(), bytes.size());
@@ -131,32 +175,45 @@
 {
     FileIdentity identity;
     std::vector<uint8_t> bytes;
-    if (!detail::readWholeFile(path, bytes, &identity).empty())
+    const std::string error = detail::readWholeFile(path, bytes, &identity);
+    if (!error.empty()) {
+        trace(path, "not identified", error.c_str());
         return FileIdentity();
+    }
     return identity;
 }
 
 FileState checkFile(const FileIdentity &identity, const std::string &path)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return FileState::Gone;
+    if (stat(path.c_str(), &st) != 0)
+        return verdict(FileState::Gone, path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return verdict(FileState::Gone, path, "not a regular file");
     FileIdentity now;
     fillFromStat(now, st);
-    if (!identity.exists || now.size != identity.size)
-        return FileState::Changed;
+    if (!identity.exists)
+        return verdict(FileState::Changed, path, "no file was read before");
+    if (now.size != identity.size) {
+        const std::string sizes = "size " + std::to_string(identity.size) + " -> " + std::to_string(now.size);
+        return verdict(FileState::Changed, path, sizes.c_str());
+    }
     const bool sameStat = now.modifiedNs == identity.modifiedNs && now.changedNs == identity.changedNs
                           && now.device == identity.device && now.inode == identity.inode;
     // Written long enough before the read that a later write must have
     // moved the times.
     const bool settled = std::max(identity.modifiedNs, identity.changedNs) + kTimestampSlackNs < identity.takenNs;
     if (sameStat && settled)
-        return FileState::Same;
+        return verdict(FileState::Same, path, "size, times, device and inode unchanged, not read again");
+    const std::string cause = sameStat ? "not written well before it was first read"
+                                       : "differs in " + statDifferences(identity, now);
+    const std::string reread = "read again (" + cause + "), ";
     const FileIdentity read = identifyFile(path);
     if (!read.exists)
-        return FileState::Gone;
-    return read.size == identity.size && read.contentHash == identity.contentHash ? FileState::Same
-                                                                                  : FileState::Changed;
+        return verdict(FileState::Gone, path, (reread + "cannot be read").c_str());
+    if (read.size == identity.size && read.contentHash == identity.contentHash)
+        return verdict(FileState::Same, path, (reread + "same bytes").c_str());
+    return verdict(FileState::Changed, path, (reread + "other bytes").c_str());
 }
 
 } // namespace photoio
